The missing-icon test says a failed press clears the playlist button's file name, but the button has no name at that point, so the check proves nothing. Correct that claim, and verify that a failed press on a button already showing an icon file keeps its name and image.

The test presses Imazerr while zerrenda1.ico is missing, then expects pictureFile() to be an empty string and the image to equal the one taken before the press. Its comment explains the empty string by saying that the file name is cleared. That contradicts ImageButton's interface: LoadButtonIcon leaves the picture as it was when a file cannot be read, and pictureFile() is the file shown now, or empty for the built-in picture. On this first press the button still has its built-in picture, so the name is empty before the load fails as well as after it.

The check therefore cannot tell a kept name from a cleared one. Suppose a failed load wrongly reset the name while keeping the image. The first press would go from an empty name to an empty name, and the present comparison would pass. With a button that already shows zerrenda.ico, the same fault would give an empty string where "zerrenda.ico" is expected, and the test would fail.

I keep the first press, because the built-in picture is a case of its own, and I assert the empty name before it so that the starting state is explicit. The comment then says that the failed load leaves the picture and its empty name alone. For the other case I press the same button again at the end of the test, once it shows zerrenda.ico. I compare the name and also the image, which I read from the icon file in the temporary folder, so that both must agree with the file itself.

The second press goes last because its release runs the playlist command again, and that command may change whether the playlist window is visible. At the end, no later check depends on that window. I still release the button so that the press does not leave the mouse grabbed. The program itself needs no change, since its documented behaviour is already the one the test should pin down.

@@ -123,9 +123,11 @@
         WindowRegistry::instance().setProgramFolder(folder.path());
         Mahaia& bar = Form<Mahaia>();
         const QImage before = bar.Imazerr->pictureImage();
+        // The button starts with its built-in picture, which has no file name.
+        QCOMPARE(bar.Imazerr->pictureFile(), QString());
         QTest::mousePress(bar.Imazerr, Qt::LeftButton);
-        // When the pressed picture fails to load, the file name is cleared but the image shown
-        // stays the same.
+        // The failed load of zerrenda1.ico leaves the built-in picture in place, and its empty
+        // file name with it.
         QCOMPARE(bar.Imazerr->pictureFile(), QString());
         QCOMPARE(bar.Imazerr->pictureImage(), before);
         QTest::mouseRelease(bar.Imazerr, Qt::LeftButton);
@@ -141,6 +143,14 @@
         // firstReport must be false, meaning the failed load of irten.ico was already reported
         // once.
         QVERIFY2(!WindowRegistry::instance().firstReport(missing), "the missing file was not told");
+        // The playlist button shows zerrenda.ico by now, so a second failed press must keep that
+        // file's name as well as its image. This comes last because the release runs the playlist
+        // command again.
+        const QString icons = folder.path() + QStringLiteral("/irudiak");
+        QTest::mousePress(bar.Imazerr, Qt::LeftButton);
+        QCOMPARE(bar.Imazerr->pictureFile(), QStringLiteral("zerrenda.ico"));
+        QCOMPARE(bar.Imazerr->pictureImage(), iconImage(icons, QStringLiteral("zerrenda.ico")));
+        QTest::mouseRelease(bar.Imazerr, Qt::LeftButton);
     }
 };
 
